Let precache data satisfy more reads. Today a read is copied from memory only if one finished precache read holds its whole range at the moment the read is created. A read that crosses the boundary between two adjacent precache reads goes to the file. So does a read whose precache finishes while the read is still queued, and so does a read to the end of the file, even when its bytes are in memory. Such reads should be served from finished precache data too, since avoiding file access is the purpose of precaching. Reads that one precache read covers at creation must behave as they do now.

The decision to serve a read from memory sits in TryServeFromTracked. It walks file_->tracked_ under trackedLock_ and skips every precache read that is unfinished, failed or without a buffer. It then asks whether the range of that one precache read contains the whole range of this read. If so, it copies the bytes and returns true. If no single precache read passes that test, it returns false and CreateReadRequest starts the work, which goes to the file.

The per-entry test is where adjacent precache reads lose their value. Suppose one finished precache read holds 2000 bytes at 1000 and another holds 500 bytes at 3000. A read of 10 bytes at 2991 ends at 3001. The first precache read ends at 3000, which is less than 3001, so it is skipped. The second starts at 3000, which is greater than 2991, so it is skipped as well. All 10 bytes are in memory, yet the function returns false.

The second gap is timing. CreateReadRequest makes this check before Start, and PerformWork goes straight from its IsFailed test to TakeHandle. If the precache read is still running at creation but finishes before the queued work gets a thread, the work reads bytes from the file that are by then in memory. The third gap is the read to the end. It returns early because size_ still holds kToEnd, and once PerformWork has computed the real size, nothing looks at the tracked reads again.

For the first gap I want TryServeFromTracked to build the range out of pieces. Starting at offset_, it looks for the finished precache read that holds the byte at the current position and reaches furthest, cuts its run to what is still wanted, records it, and continues from the end of that run. If no precache read holds the byte at some position, the function returns false. Taking the longest run at each step finds a complete cover whenever one exists, and each recorded run has at least one byte, so the loop always ends.

With the example above, the first step at position 2991 finds 9 bytes in the first precache read, because it has 2000 bytes and 1991 of them lie before the position. The second step at position 3000 wants one byte. The first precache read now has 0 bytes left and is skipped, and the second has 500, cut to 1. The copy is therefore 9 bytes followed by 1 byte, and the read is served. A read of 10 bytes at 3491 still fails, because it ends at 3501 and nothing holds the byte at 3500.

The choice of source has to stay stable where one precache read is enough. Today the first entry in list order that covers the range wins. The search for a piece stops at the first entry that supplies everything still wanted, so on the first step that is the same entry as today, even if a shorter run was seen before it. This matters if two overlapping precache reads were filled at different times and the file changed in between.

I considered two walks, one to confirm the cover and one to copy, which would need no storage for the pieces. That is unsafe, because trackedLock_ does not stop another request from being marked finished or failed. A finished precache read that is cancelled between the two walks would be skipped by the second one, after the destination buffer had already been allocated. Recording the source pointers in a small array means the decision is made once. The pointers stay valid while the lock is held, because the destructor takes a precache read off the list under the same lock before it frees the buffer, and GetReadResults hands such a buffer out under that lock too.

The destination must not be touched until the cover is complete. A false answer now leads to another attempt or to a file read, and PerformWork checks that result_ is 0 before it allocates a buffer for a read without a user buffer. The allocation therefore comes after the search, so a failed attempt leaves result_ as it was. A caller's own buffer is still used when there is one. Callers compare the pointer they get back with the one they passed, so that has to hold.

For the timing gap, PerformWork calls TryServeFromTracked once more before it takes a handle. If the call succeeds, the work skips the file entirely and falls through to SetComplete, which every path must reach. The alternative would be to make a read wait for an unfinished precache read that covers it. That would tie up a pool thread on another request's work and could stall when the pool has few threads, so I prefer the second look.

The second look costs one more lock and one more walk of the list for a read that was not served at creation. When the work runs on the calling thread, it usually repeats a search that has just failed. I accept that, because it is small next to opening and reading a file. Precache reads do not pay it, since the function returns for them before it takes the lock.

The read to the end needs its own call after the size is known. In a file of 5000 bytes with a finished precache read of 1000 bytes at 4000, a read to the end from 4000 computes a size of 1000. Today it then allocates, seeks and reads. With the extra call it copies the 1000 bytes from the precache read, and the handle is used only for Size. From 5000 on the size is 0 and the request must still fail. An empty range would count as covered, so the call is made only when size is above 0.

I leave out reading only the missing parts when the cover is incomplete. That would replace one Seek and one Read with several, and would need rules for how small a gap is worth splitting on. An incomplete cover keeps reading its whole range from the file as it does now.

Callers can notice one difference besides speed. A read that used to go to the file can now succeed although the file has since become unreadable, and it returns the bytes as they were when they were precached. That already holds for a read covered by one precache read, so the rule is being applied more widely rather than changed. The comment in CreateReadRequest says that a served read never gets any work. This will be true only for reads served at creation, so it needs rewording, and the overview at the top of the file needs the same care.

Tests should use contents that differ by position, so that a wrong offset within a piece shows up. One case should read across two adjacent precache reads, with and without a user buffer, and another should leave a one-byte gap between them and confirm that the file is read. A read to the end should be tried over a finished precache read and also from the end of the file, where it must fail. For the timing case, a layer that holds the precache read back until the second read is queued behind it would make the order certain. Each of these can count the calls to Read on the handle to tell memory from file.

@@ -1,10 +1,11 @@
 /*
  * Carries out size queries and range reads of one file as requests that run on the global thread
  * pool, or on the calling thread when there is none. AsyncReadFile creates a request, lists it if
- * it is a precache read, then fills it from an earlier finished precache read or starts its work.
- * The work sets result_ and ends in SetComplete. trackedLock_ guards the precache list and the
- * buffers copied through it, while handleLock_ guards the cached handles. Requests keep a bare
- * pointer to their file, so the file must outlive their work.
+ * it is a precache read, then fills it from finished precache reads or starts its work. The work
+ * of an ordinary read looks at the precache reads again before it reads the file. All work ends in
+ * SetComplete, with its outcome in result_ unless it failed. trackedLock_ guards the precache list
+ * and the buffers copied through it, while handleLock_ guards the cached handles. Requests keep a
+ * bare pointer to their file, so the file must outlive their work.
  */
 #include "keel/io/cache/async_read_file.h"
 
@@ -16,6 +17,28 @@
 #include "keel/tasks/thread_pool.h"
 
 namespace keel {
+
+namespace {
+
+// A run of bytes inside the buffer of one finished precache read. It is valid only while the lock
+// of the tracked reads is held.
+struct TrackedPiece {
+  const uint8* source;
+  int64 size;
+};
+
+// A read seldom spans more than a few precache reads, so the usual list needs no heap block.
+using TrackedPieces = GrowableArray<TrackedPiece, 4>;
+
+// Copies the pieces one behind the other; destination has room for the sum of their sizes.
+void CopyPieces(const TrackedPieces& pieces, uint8* destination) {
+  for (const TrackedPiece& piece : pieces) {
+    std::memcpy(destination, piece.source, size_t(piece.size));
+    destination += piece.size;
+  }
+}
+
+}  // namespace
 
 AsyncFileRequest::AsyncFileRequest(AsyncFileCompletion&& completion, bool isSizeRequest,
                                    uint8* userBuffer)
@@ -137,8 +160,9 @@
   // The work comes first because it may still be writing to result_, which the steps below
   // release.
   CollectWorkBeforeDestruction();
-  // Off the tracked list before the buffer goes: a read served from it copies under the lock,
-  // so once it is off no other thread can reach the buffer.
+  // Off the tracked list before the buffer goes: a read served from it, alone or together with
+  // others, finds and copies its bytes under one hold of the lock, so once it is off no other
+  // thread can reach the buffer.
   if (IsPrecache()) {
     ScopedLock hold(file_->trackedLock_);
     const int32 index = file_->tracked_.FindIndex(this);
@@ -156,36 +180,63 @@
 
 bool AsyncFileReadRequest::TryServeFromTracked() {
   // Precache reads go to the file themselves, and a read to the end has no known range to compare
-  // until its work asks the file's size.
-  if (IsPrecache() || size_.load(std::memory_order_relaxed) == kToEnd) return false;
+  // until its work has asked the file's size; the work then calls this again.
+  const int64 size = size_.load(std::memory_order_relaxed);
+  if (IsPrecache() || size == kToEnd) return false;
+
+  // The longest run from position on that one finished precache read holds, cut to wanted bytes;
+  // size 0 when none holds the byte at position.
+  const auto findPiece = [this](int64 position, int64 wanted) {
+    TrackedPiece best{nullptr, 0};
+    for (AsyncFileReadRequest* other : file_->tracked_) {
+      // A failed precache read holds no bytes worth copying.
+      if (!other->PollCompletion() || other->IsFailed()) continue;
+      // Its owner takes it (GetReadResults) under this lock, never while it is copied.
+      const auto* source = reinterpret_cast<const uint8*>(other->result_);
+      if (source == nullptr || other->offset_ > position) continue;
+      const int64 before = position - other->offset_;
+      const int64 held = other->Size() - before;
+      if (held <= best.size) continue;
+      best.source = source + before;
+      best.size = held < wanted ? held : wanted;
+      // The first one that holds all that is wanted serves it.
+      if (best.size == wanted) break;
+    }
+    return best;
+  };
+
+  // Held from the search to the end of the copy, which keeps the buffers of the pieces alive. The
+  // pieces are noted down rather than searched for twice, because the lock does not keep a
+  // finished precache read from being cancelled in between.
   ScopedLock hold(file_->trackedLock_);
-  for (AsyncFileReadRequest* other : file_->tracked_) {
-    // A failed precache read holds no bytes worth copying.
-    if (!other->PollCompletion() || other->IsFailed()) continue;
-    // Read once: its owner takes it (GetReadResults) under this lock, never while it is copied.
-    const auto* source = reinterpret_cast<const uint8*>(other->result_);
-    if (source == nullptr) continue;
-    const int64 size = size_.load(std::memory_order_relaxed);
-    // A precache of 2000 bytes at 1000 covers up to 3000. One byte at 2999 ends at 3000 and is
-    // served; 10 bytes at 2991 end at 3001 and are not.
-    if (other->offset_ > offset_ || other->offset_ + other->Size() < offset_ + size) continue;
-    KEEL_CHECK_MSG(result_ == 0 || userBuffer_, "a read that holds a buffer of its own already");
-    // result_ is nonzero here only when the caller supplied a buffer, which then receives the
-    // copy.
-    if (result_ == 0) result_ = reinterpret_cast<int64>(MemoryAlloc(uint64(size), 0));
-    std::memcpy(reinterpret_cast<void*>(result_), source + (offset_ - other->offset_), size_t(size));
-    return true;
-  }
-  return false;
+  TrackedPieces pieces;
+  // Precaches of 2000 bytes at 1000 and of 500 bytes at 3000 together cover up to 3500. 10 bytes
+  // at 2991 take 9 from the first and 1 from the second; 10 bytes at 3491 end at 3501 and are not
+  // served.
+  for (int64 found = 0; found < size;) {
+    const TrackedPiece piece = findPiece(offset_ + found, size - found);
+    // Nothing has been touched yet, so the read can still go to the file.
+    if (piece.size == 0) return false;
+    pieces.Add(piece);
+    found += piece.size;
+  }
+  KEEL_CHECK_MSG(result_ == 0 || userBuffer_, "a read that holds a buffer of its own already");
+  // result_ is nonzero here only when the caller supplied a buffer, which then receives the copy.
+  if (result_ == 0) result_ = reinterpret_cast<int64>(MemoryAlloc(uint64(size), 0));
+  CopyPieces(pieces, reinterpret_cast<uint8*>(result_));
+  return true;
 }
 
 void AsyncFileReadRequest::PerformWork() {
-  if (!IsFailed()) {
+  // Precache reads that were under way when this read was created may have finished while its work
+  // was queued, so they are asked again before the file is.
+  if (!IsFailed() && !TryServeFromTracked()) {
     FileHandle* handle = file_->TakeHandle();
     if (handle == nullptr) {
       SetFailed();
     } else {
       int64 size = size_.load(std::memory_order_relaxed);
+      bool served = false;
       if (size == kToEnd) {
         // In a file of 5000 bytes, a read to the end from 4000 becomes 1000 bytes, and one from
         // 5000 becomes 0.
@@ -193,10 +244,13 @@
         // At or past the end there is nothing to read: the request fails.
         size = fileSize > offset_ ? fileSize - offset_ : 0;
         size_.store(size, std::memory_order_release);
+        // Only now is the range known that precache reads may cover. An empty one would count as
+        // covered, but has to fail below.
+        served = size > 0 && TryServeFromTracked();
       }
       if (size < 1) {
         SetFailed();
-      } else {
+      } else if (!served) {
         if (!userBuffer_) {
           KEEL_CHECK(result_ == 0);
           result_ = reinterpret_cast<int64>(MemoryAlloc(uint64(size), 0));
@@ -309,8 +363,8 @@
     tracked_.Add(request);
   }
   if (request->TryServeFromTracked()) {
-    // A served read never gets any work, so its completion runs on this thread before the request
-    // is returned.
+    // A read served here never gets any work, so its completion runs on this thread before the
+    // request is returned. One that is not may still be served later, by its work.
     request->SetComplete();
   } else {
     request->Start();
